The tests for the default group apply one choice to a fresh document or file and stop there. In real use the utility runs repeatedly on the same file, so a later choice starts from what an earlier one saved, including groups that already have Default set to 0. No test covers that. Please cover choosing the same group again, moving the default to another group and back, and a refused name following a successful save, both in memory and on disk where each applies. Only the latest accepted name should determine the result.

The parameterised test for the document calls `marked(GetParam().file, GetParam().group)` and compares the result with `GetParam().saved`. That is one parse, one call of `zeph_mark_default_group` and one print. The result is then thrown away. Nothing asks what happens when that result becomes the input of the next choice, although a configuration file normally lives through many of them.

The gap matters because a saved file differs from a handwritten one. As I know the marking cases, their groups start with no Default or with values such as "1" or "TRUE", and none starts with "0". Yet "0" is what marking gives each group that is not chosen. The step from "0" to "1" is therefore what a user triggers when moving the default, and the present inputs never exercise it.

The contract is clear enough to derive expectations from. `zeph_mark_default_group` sets Default to "1" where Name equals the given name byte for byte and to "0" on the other groups directly below the root, keeps an existing attribute in its place and puts a missing one last. The file routine saves that result, and it returns 2 without touching the file when no group has the name.

Two properties follow. Marking an already marked document for the same name must leave the text alone, and marking it for a new name must give the text that the new name would have given on its own. The second holds because attribute positions do not depend on which name came first: a missing Default lands at the end whichever name causes it to be added.

The cheapest way to check the first property is to reuse the table. `AgainInTheDocument` passes `GetParam().saved` through `marked` and expects `GetParam().saved` back. This needs no new expected text, and it also covers reading back the indentation and the double quotes that TinyXML prints. I prefer this to adding rows to the shared cases, because that table also serves tests of the built binary, and repeating a choice is a property of every row rather than another row.

For the second property on the same table, `AfterAnotherNameInTheDocument` first marks for "in no case", a name that none of the cases uses. The in-memory routine still returns 0 for it, so every counted group ends with "0". I check that `Default="1"` does not occur at that point, because otherwise a first call that did nothing would go unnoticed. Then the real group is chosen on the same `TiXmlDocument`, and the text must equal `saved`.

On disk, `AgainInTheFile` runs `zeph_set_xml_default_group_name` twice with the same arguments and compares the bytes after the second call with those after the first. `InTheFile` already compares the first save with the expected text, so I do not repeat that. The bytes are read from the file both times, so the line ends of the system cancel out. The folder listing is checked again, because a leftover could also come from a second update.

The table has one group name per case, so a default that moves needs its own small input. `kTwoGroups` holds a group "a" without Default and a group "b" whose Default='1' stands before its Name. The first choice has to add one attribute and overwrite the other, and the expected text fixes both positions. A routine that removed Default and added it again would fail on "b", because the attribute would move behind Name.

Take the values. Today the nearest thing to this is a single call, and a test that chose "a" would stop once "a" has "1" and "b" has "0". With `kChoices`, the next name is "b", and the same document must now print "0" for "a" and "1" for "b". The list then repeats "b", which must leave those values, and finally returns to "a", which must give "1" and "0" again. An implementation that failed to overwrite an existing "0" would fail at the second step.

I keep the choices in one array and build the expected text in `two_groups`, because the document test and the file test must agree on every step. Writing out four full texts in each test would hide the only thing that differs, the two Default values. Each comparison also prints `choice.name`, since the failing line is the same for all the steps of a loop.

The file version of the sequence goes through `in_text_mode`, because `two_groups` uses plain '\n' while the stored bytes depend on the system. The probe is written to the same folder, and that helper removes it before returning, so the listing after each step should hold `cloud.xml` alone. I list the folder inside the loop, because a leftover from one update should be blamed on the choice that caused it.

Refusals need a look after a success too. The existing loop over `files` checks that a file keeps its bytes when no group is named "a", but there the bytes are the ones the test itself wrote. In `ARefusedNameKeepsTheLastChoice` the file has first been saved for "a". Then "c", "A" and the empty name must each return 2 and leave those saved bytes. "A" is there because it differs from an existing name only in case. Choosing "b" afterwards must still work, which shows that a refusal does not block the next update.

The comparison with TinyXML's own `SaveFile` gets a second update as well. After the first comparison, `theirs` still holds what TinyXML wrote, so I run the routine on `ours` for "b" again and compare with `theirs` once more. This relies on TinyXML printing its own output unchanged after reading it back. For declarations, comments, CDATA and escaped entities I expect that to hold, because each node is read back with the same value and printed by the same rules.

I leave two things alone. I do not test a writer that interferes between two updates, since that needs control over timing which these tests do not have. I also do not try to provoke a failed save, because whether a folder refuses writes depends on the user running the tests. The comment at the top does need to change, since it should say that repeated choices are covered as well as single ones and refusals.

@@ -17,7 +17,8 @@
 
 // Tests the marking of the default group, both in a parsed document and in a file on disk. Every
 // marking case goes through both routes and must give the same expected text, apart from the line
-// ends of the system. The other tests cover refusals, which must return 2 and leave the file's
+// ends of the system. Choosing again, be it the same group or another, must give what the latest
+// name alone would give. The other tests cover refusals, which must return 2 and leave the file's
 // bytes alone, and compare a saved file with what TinyXML itself would write.
 std::string printed(const TiXmlDocument& document) {
   TiXmlPrinter printer;
@@ -34,6 +35,32 @@
   return printed(document);
 }
 
+// The groups for the tests that choose more than once. "a" has no Default at first and "b" has one
+// before its Name, so the first choice must add the one and change the other in place.
+constexpr char kTwoGroups[] =
+    "<NQ_CLOUD><SERVER_GROUP Name='a'/><SERVER_GROUP Default='1' Name='b'/></NQ_CLOUD>";
+
+// A name to choose, and the Default that the groups "a" and "b" must have after it.
+struct Choice {
+  const char* name;
+  const char* a;
+  const char* b;
+};
+
+// Made in this order on one document or file: each starts from what the one before it left.
+constexpr Choice kChoices[] = {
+    {"a", "1", "0"},
+    {"b", "0", "1"},
+    {"b", "0", "1"},
+    {"a", "1", "0"},
+};
+
+// kTwoGroups as TinyXML prints it after `choice`.
+std::string two_groups(const Choice& choice) {
+  return std::string("<NQ_CLOUD>\n    <SERVER_GROUP Name=\"a\" Default=\"") + choice.a +
+         "\" />\n    <SERVER_GROUP Default=\"" + choice.b + "\" Name=\"b\" />\n</NQ_CLOUD>\n";
+}
+
 // gtest builds a new fixture for each case and test, so each starts with an empty folder of its
 // own.
 class MarkedByTheUpdate : public ::testing::TestWithParam<MarkingCase> {
@@ -43,6 +70,21 @@
 
 TEST_P(MarkedByTheUpdate, InTheDocument) {
   EXPECT_EQ(marked(GetParam().file, GetParam().group), GetParam().saved);
+}
+
+// The saved text is already marked for the group, so marking it again must not change it.
+TEST_P(MarkedByTheUpdate, AgainInTheDocument) {
+  EXPECT_EQ(marked(GetParam().saved, GetParam().group), GetParam().saved);
+}
+
+TEST_P(MarkedByTheUpdate, AfterAnotherNameInTheDocument) {
+  TiXmlDocument document;
+  document.Parse(GetParam().file);
+  // No case has a group of this name, so every group that counts gets a 0.
+  ASSERT_EQ(zeph_mark_default_group(&document, "in no case"), 0);
+  EXPECT_EQ(printed(document).find("Default=\"1\""), std::string::npos);
+  ASSERT_EQ(zeph_mark_default_group(&document, GetParam().group), 0);
+  EXPECT_EQ(printed(document), GetParam().saved);
 }
 
 // `text` as a file written in text mode holds it here: with the line ends
@@ -74,6 +116,16 @@
   EXPECT_EQ(temp_.names(), std::vector<std::string>{"cloud.xml"});
 }
 
+// The second update loads what the first one saved, and must save the same bytes.
+TEST_P(MarkedByTheUpdate, AgainInTheFile) {
+  const std::string path = temp_.write("cloud.xml", GetParam().file);
+  ASSERT_EQ(zeph_set_xml_default_group_name(path.c_str(), GetParam().group), 0);
+  const std::string once = read_file(path);
+  EXPECT_EQ(zeph_set_xml_default_group_name(path.c_str(), GetParam().group), 0);
+  EXPECT_EQ(read_file(path), once);
+  EXPECT_EQ(temp_.names(), std::vector<std::string>{"cloud.xml"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, MarkedByTheUpdate,
                          ::testing::ValuesIn(kMarkingCases),
                          [](const ::testing::TestParamInfo<MarkingCase>& info) {
@@ -97,6 +149,15 @@
   EXPECT_EQ(printed(document).find("Default"), std::string::npos);
   document.Parse("<NQ_CLOUD/>");
   EXPECT_EQ(zeph_mark_default_group(&document, "a"), 0);
+}
+
+TEST(MarkDefaultGroup, FollowsEachChoiceInTurn) {
+  TiXmlDocument document;
+  document.Parse(kTwoGroups);
+  for (const Choice& choice : kChoices) {
+    EXPECT_EQ(zeph_mark_default_group(&document, choice.name), 0);
+    EXPECT_EQ(printed(document), two_groups(choice)) << choice.name;
+  }
 }
 
 class SetDefaultGroup : public ::testing::Test {
@@ -149,6 +210,9 @@
     ASSERT_EQ(zeph_mark_default_group(&document, "b"), 0);
     ASSERT_TRUE(document.SaveFile());
     EXPECT_EQ(read_file(ours), read_file(theirs));
+    // Now the input is TinyXML's own output, which a second update must write back as it is.
+    ASSERT_EQ(zeph_set_xml_default_group_name(ours.c_str(), "b"), 0);
+    EXPECT_EQ(read_file(ours), read_file(theirs));
   }
 }
 
@@ -171,5 +235,31 @@
   }
 }
 
+TEST_F(SetDefaultGroup, FollowsEachChoiceInTurn) {
+  const std::string path = temp_.write("cloud.xml", kTwoGroups);
+  for (const Choice& choice : kChoices) {
+    EXPECT_EQ(zeph_set_xml_default_group_name(path.c_str(), choice.name), 0);
+    EXPECT_EQ(read_file(path), in_text_mode(two_groups(choice), temp_.file("probe.txt")))
+        << choice.name;
+    // Checked after each update, so that a leftover is blamed on the choice that made it.
+    EXPECT_EQ(temp_.names(), std::vector<std::string>{"cloud.xml"}) << choice.name;
+  }
+}
+
+// A refusal after a save must keep the saved choice and not stand in the way of the next one.
+TEST_F(SetDefaultGroup, ARefusedNameKeepsTheLastChoice) {
+  const std::string path = temp_.write("cloud.xml", kTwoGroups);
+  ASSERT_EQ(zeph_set_xml_default_group_name(path.c_str(), "a"), 0);
+  const std::string once = read_file(path);
+  const char* const refused[] = {"c", "A", ""};
+  for (const char* name : refused) {
+    EXPECT_EQ(zeph_set_xml_default_group_name(path.c_str(), name), 2) << name;
+    EXPECT_EQ(read_file(path), once) << name;
+  }
+  EXPECT_EQ(zeph_set_xml_default_group_name(path.c_str(), "b"), 0);
+  EXPECT_EQ(read_file(path),
+            in_text_mode(two_groups({"b", "0", "1"}), temp_.file("probe.txt")));
+}
+
 }  // namespace
 }  // namespace velmora
